RTF files can declare their character set as Macintosh, DOS (code page 437) or code page 850 with `\mac`, `\pc` or `\pca`. The reader only takes a default code page from `\ansicpg`, so files with just one of those words have accented letters decoded as Windows-1252. Text in fonts without a code page of their own should follow the declared character set. A later `\ansicpg` should still win.

`textWord` assigns `m_defaultCodePage` in one place only, the `\ansicpg` branch. The member starts at 1252, so a document whose header says `\pc` and has no `\ansicpg` keeps 1252. None of the comparisons there match `mac`, `pc` or `pca`, so these words probably fall through `charWord`, `paraWord` and `tableWord` and are ignored. The bytes are still decoded, but as the wrong characters, and nothing tells the user that the text is damaged.

The RTF header words have fixed meanings: `\mac` is the Macintosh set, Windows code page 10000, `\pc` is 437 and `\pca` is 850. Take the byte 0x82 after `{\rtf1\pc`, in a font without its own code page. Today it decodes as Windows-1252 and gives U+201A, a low quotation mark; with 437 as the default it gives é. Likewise, 0x9B after `\pca` gives the angle quote U+203A today, and ø once 850 applies.

I want a small word-to-number table next to `SpecialCharacters`, searched by a loop of the same shape, because `textWord` already handles fixed words that way. Three more `else if` branches would also work, but they would scatter the code page numbers through a long chain. I leave `\ansi` out of the table on purpose. The default is already 1252, and adding `\ansi` would let it overwrite an `\ansicpg` that came before it, which changes results for files that read correctly now.

Order matters between the new words and `\ansicpg`. The header normally puts the character set word first and `\ansicpg` after it, so plain assignment lets the more specific word win: `\mac\ansicpg1251` ends at 1251. If a file reverses the order, the character set word wins, which differs from today, but I accept that for such an unusual header. Fonts that set a code page through `\cpg` or a specific `\fcharset` should keep it. The default matters where a font's `codePage` is 0, as it is for charsets 1 and 2. The comment in `fontTableWord` says the `\ansicpg` page applies to those two charsets, which stops being the whole truth, so it has to speak of the document's default instead.

`decodeCodePage` falls back to the Windows-1252 guide codec for any code page the system cannot decode, so on such a system the text comes out as it does now and no byte is lost. Tests should therefore compare against what `decodeCodePage` returns for 437, 850 and 10000 instead of assuming that every platform supports them. They should cover each of the three words with no `\ansicpg`, a `\pc` header followed by `\ansicpg1252`, and a font under `\pc` whose `\cpg` differs from 437. A document with only `\ansi` should still decode as 1252.

@@ -40,6 +40,17 @@
                                          {"enspace", 0x2002},   {"qmspace", 0x2005},
                                          {"zwj", 0x200D},       {"zwnj", 0x200C},
                                          {"ltrmark", 0x200E},   {"rtlmark", 0x200F}};
+
+struct CharacterSet
+{
+    const char *word;
+    int codePage;
+};
+
+// Header words that declare the document's character set: Macintosh, DOS and code page 850. \ansi
+// is not listed because the default code page is already its 1252, and an \ansicpg before it must
+// not be undone.
+constexpr CharacterSet CharacterSets[] = {{"mac", 10000}, {"pc", 437}, {"pca", 850}};
 
 } // namespace
 
@@ -254,8 +265,16 @@
             return;
         }
     }
+    // A character set word sets the same default as \ansicpg, which normally follows it in the
+    // header and then replaces it with the more specific page.
+    for (const CharacterSet &set : CharacterSets) {
+        if (word == set.word) {
+            m_defaultCodePage = set.codePage;
+            return;
+        }
+    }
     // \ansicpg sets the code page for fonts without their own; zero or negative values are
-    // ignored.
+    // ignored, which leaves the page of the character set word in effect.
     if (word == "ansicpg" && parameter > 0) {
         m_defaultCodePage = parameter;
     } else if (word == "deff") {
@@ -380,8 +399,9 @@
         m_fontName.clear();
         m_fonts[m_fontEntry] = Font();
     } else if (word == "fcharset" && m_fontEntry >= 0) {
-        // Charsets 1 and 2 get code page 0, which codePage() treats as unset so the \ansicpg page
-        // applies; these words are ignored before the first \f.
+        // Charsets 1 and 2 get code page 0, which codePage() treats as unset so the document's
+        // default page, from \ansicpg or a character set word, applies; these words are ignored
+        // before the first \f.
         m_fonts[m_fontEntry].codePage = (parameter == 1 || parameter == 2) ? 0 : codePageForCharset(parameter);
     } else if (word == "cpg" && m_fontEntry >= 0) {
         m_fonts[m_fontEntry].codePage = parameter;
